The named list tests say too little about changes that concern several objects at once. Nothing calls `RemoveObjects` or `TakeOut`, and no check pins down which messages `InsertObjectsAt` sends, what it does with accounts whose id is already listed, or where objects go in a keep-sorted list. A batch call that sent one message per object, lost the order or left a stale id look-up would pass unnoticed.

Please cover batch insertion, batch removal and taking out: the returned values, the resulting order, the messages, and the id look-ups afterwards. Existing checks must stay.

The list class has three operations that take several objects in one call: `InsertObjectsAt`, `RemoveObjects` and `TakeOut`. Each has a contract of its own about the value it returns, the messages it sends and the order it leaves. The tests concentrate on changes of one object or one position, and neither `RemoveObjects` nor `TakeOut` is called in them. The opening comment reflects that: it names the unique-id rule, the broadcasts, the look-ups and the id index, but no batch changes.

The gap matters because a batch call is not simply a loop over the single form. `InsertObjectsAt` promises one list change for the whole group, while a keep-sorted list or a kind that is unique by id takes the objects one by one. `RemoveObjects` promises one list change and one removal message however many entries go. A mistake there would probably show up as a flood of messages or a missing one, and that is hard to notice from outside a test.

The first obstacle is in the fixture. `Add` creates the object and appends it in the same step, so a test can't get an object that the fixture owns but the list does not hold. A batch insertion needs exactly such objects. I could declare them as locals, as a test does with a single twin, but a local that is declared after the fixture dies before the list does, so the list would hold its pointer for a moment after the object is gone.

So I split the creation out into `Make`, which stores the object in `objects` and returns it without touching the list. `Add` then calls `Make` and appends the result. Its signature, the order of its two steps and its returned pointer are the same, so a test that uses `Add` gets what it gets today. Because `objects` is declared before `list`, whatever `Make` creates outlives the list, whether or not it is ever inserted.

A concrete case shows the difference. Suppose an account with id 71010 is listed and I want a second account with that id as part of a batch. With `Add` as it stands, the twin is offered to the list at once, before the test can listen or build its array. With `Make`, the twin exists, the list still counts one object, and the batch call is the first to meet the twin.

The second need is to compare a whole order rather than single positions. `Ordered` already collects the names of a list with a loop, but that loop is tied to the local list it has just sorted. I move the loop into `Names`, which takes any list, and let `Ordered` return `Names(list)`. Its answer is unchanged: for objects a and b that sort as b, a, both forms give the names b, a.

For plain insertion I use banks, because they may share ids and so go in as one group. With A and B listed, inserting C and D at position 2 must answer 2 and leave A, C, D, B, with a single `kListChanged` in the log. A second group goes in with `kLastIndex` and the type named by the caller. It must answer 5, since four objects are listed before it, and it must again send one message.

Accounts take the other path. With an account of id 71010 listed, I insert X, Y and a twin of 71010 at position 1. The twin is refused, the names become X, Y, Listed, and the log holds a list change and an item insertion for X and then the same pair for Y. A second call with only refused objects must answer 0, not `kRefused`, and send nothing. That distinction is easy to break, so it deserves a check of its own.

I put the refused twin last in that batch on purpose. The contract says that the objects go in from the given position in their order, but it does not spell out how the position moves after a refusal in the middle. A test that depended on that detail would fix behaviour that nobody has promised, so I leave it out.

A keep-sorted list chooses the places itself. With b listed, inserting a and c at position 2 must give a, b, c and answer 1, which is where a, the first object, ends up. Here too each object brings its own pair of messages. I compare names under a `ModelEnvironment`, because it fixes the locale of the name order, and the comparator tests do the same.

For `RemoveObjects` I start from A, B, C, D, A and remove A, C and an object that was never listed. The result must be 3, since both entries of A count, and B, D must remain in that order. The log must hold one list change and one `kItemsRemoved` that carries A. A is both the first and the last entry to go, so the check does not depend on the direction in which the storage is cleared. Repeating the call with objects that are no longer listed must answer 0 and stay silent.

`TakeOut` removes in the same way but also remembers the objects until they are forgotten. After A and B are taken out of A, B, C, `ForgetTakenOut` must answer true for A once and false the second time, and false for C, which never left. `ClearTakenOut` must then drop the memory of B. I don't check a second `TakeOut` on top of a first, because whether the memories add up is not stated.

The id index is the other part that a batch can leave stale, so I extend the two tests that already guard it. At the end of the walk comparison I list A, B, C, D, Far, A, where B and D share id 7 and Far has the id beyond the table. Removing A, B and Far must answer 4, and then D has to answer for id 7. Appending A and B together and taking out C and D follow, each compared with the walk, so the last step hands id 7 from D to B.

In the test that follows every change, the copied list still holds the newcomer and b at the end, so I remove both from it in one call and expect nulls for 70100 and 70300. The other list must go on answering b for 70300. Inserting both again into the copy must then succeed, because their ids are free. I use the copy rather than the fixture's list because the newcomer is a local, and the copy is destroyed before it. What remains to check is that every expectation agrees with the implementation behind these contracts, which running the suite will settle.

@@ -1,5 +1,5 @@
-// Named object lists: the unique-id rule, the broadcasts, the look-ups, the id
-// index under changes, and the model comparators.
+// Named object lists: the unique-id rule, the broadcasts, the batch changes, the
+// look-ups, the id index under changes, and the model comparators.
 
 #include <gtest/gtest.h>
 
@@ -27,20 +27,36 @@
                           : std::make_unique<CNamedListArray>())
     {
     }
-    // The object goes into objects before it is appended, so the pointer the list holds stays
-    // valid for the fixture's whole life. The same pointer is returned so the test can inspect or
+    // An object that the fixture owns but does not list, for a test that inserts it itself. It
+    // stays valid for the fixture's whole life.
+    TestObject* Make(FourCharCode typeCode, ObjectIdT id, const char* name)
+    {
+        objects.push_back(std::make_unique<TestObject>(typeCode, id, name));
+        return objects.back().get();
+    }
+    // Makes an object and appends it. The same pointer is returned so the test can inspect or
     // change the object.
     TestObject* Add(FourCharCode typeCode, ObjectIdT id, const char* name)
     {
-        objects.push_back(std::make_unique<TestObject>(typeCode, id, name));
-        list->AppendObject(objects.back().get());
-        return objects.back().get();
+        TestObject* object = Make(typeCode, id, name);
+        list->AppendObject(object);
+        return object;
     }
     // Declared before list, so it is destroyed after list: members are destroyed in reverse order,
     // and the list is gone before the objects it points at.
     std::vector<std::unique_ptr<TestObject>> objects;
     std::unique_ptr<CNamedListArray> list;
 };
+
+// The names of the listed objects, in list order.
+std::vector<std::string> Names(const CNamedListArray& list)
+{
+    std::vector<std::string> names;
+    // Positions are 1-based, so the loop runs from 1 up to the count.
+    for (ArrayIndexT i = 1; i <= CountOf(&list); ++i)
+        names.push_back(list.ObjectAt(i)->Get_StringrefName());
+    return names;
+}
 
 // Covers the kinds that refuse a second object with an id already listed, and the kinds that
 // accept it.
@@ -122,6 +138,119 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+// Banks may share ids, so a batch of them goes in together under a single list change.
+TEST(NamedList, BatchInsertionSendsOneListChange)
+{
+    Fixture f;
+    f.Add(type::kBank, 71001, "A");
+    f.Add(type::kBank, 71002, "B");
+    CNonVisual* middle[] = {f.Make(type::kBank, 71003, "C"), f.Make(type::kBank, 71004, "D")};
+    CNonVisual* tail[] = {f.Make(type::kBank, 71005, "E"), f.Make(type::kBank, 71006, "F")};
+    MessageLog log;
+    f.list->AddListener(&log);
+
+    // The answer is the position of the first new object.
+    EXPECT_EQ(f.list->InsertObjectsAt(middle, 2, 2), 2);
+    EXPECT_EQ(Names(*f.list), (std::vector<std::string>{"A", "C", "D", "B"}));
+    EXPECT_EQ(log.messages(), std::vector<MessageT>{msg::kListChanged});
+
+    log.entries.clear();
+    // kLastIndex appends, here with the common type named by the caller.
+    EXPECT_EQ(f.list->InsertObjectsAt(tail, 2, CNamedListArray::kLastIndex, type::kBank), 5);
+    EXPECT_EQ(Names(*f.list), (std::vector<std::string>{"A", "C", "D", "B", "E", "F"}));
+    EXPECT_EQ(log.messages(), std::vector<MessageT>{msg::kListChanged});
+}
+
+// Accounts are unique by id, so a batch of them goes in one by one and a taken id is refused.
+TEST(NamedList, BatchInsertionRefusesTakenIds)
+{
+    Fixture f;
+    TestObject* listed = f.Add(type::kAccount, 71010, "Listed");
+    TestObject* x = f.Make(type::kAccount, 71011, "X");
+    TestObject* y = f.Make(type::kAccount, 71012, "Y");
+    TestObject* twin = f.Make(type::kAccount, 71010, "Twin");
+    MessageLog log;
+    f.list->AddListener(&log);
+
+    CNonVisual* batch[] = {x, y, twin};
+    EXPECT_EQ(f.list->InsertObjectsAt(batch, 3, 1), 1);
+    EXPECT_EQ(Names(*f.list), (std::vector<std::string>{"X", "Y", "Listed"}));
+    EXPECT_EQ(f.list->GetValueForId(71010), listed);
+    ASSERT_EQ(log.messages(), (std::vector<MessageT>{msg::kListChanged, msg::kItemInserted,
+                                                     msg::kListChanged, msg::kItemInserted}));
+    EXPECT_EQ(log.entries[1].param, x);
+    EXPECT_EQ(log.entries[3].param, y);
+
+    log.entries.clear();
+    // When no object goes in, the answer is 0 and nothing is sent.
+    CNonVisual* refused[] = {twin, x};
+    EXPECT_EQ(f.list->InsertObjectsAt(refused, 2, 1), 0);
+    EXPECT_EQ(f.list->GetCount(), 3u);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+// A keep-sorted list places each object of a batch itself, whatever position is asked for.
+TEST(NamedList, BatchInsertionIntoKeepSortedList)
+{
+    ModelEnvironment environment;
+    Fixture f(new LNamedlistArrayComparator);
+    f.list->SetKeepSorted(true);
+    f.Add(type::kBank, 71020, "b");
+    CNonVisual* batch[] = {f.Make(type::kBank, 71021, "a"), f.Make(type::kBank, 71022, "c")};
+    MessageLog log;
+    f.list->AddListener(&log);
+    EXPECT_EQ(f.list->InsertObjectsAt(batch, 2, 2), 1);
+    EXPECT_EQ(Names(*f.list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(log.messages(), (std::vector<MessageT>{msg::kListChanged, msg::kItemInserted,
+                                                     msg::kListChanged, msg::kItemInserted}));
+}
+
+// Every entry of the given objects goes, the rest keep their order, and one removal is sent.
+TEST(NamedList, BatchRemovalSendsOneRemoval)
+{
+    Fixture f;
+    TestObject* a = f.Add(type::kBank, 71030, "A");
+    f.Add(type::kBank, 71031, "B");
+    TestObject* c = f.Add(type::kBank, 71032, "C");
+    f.Add(type::kBank, 71033, "D");
+    f.list->AppendObject(a);
+    TestObject* stranger = f.Make(type::kBank, 71034, "Stranger");
+    MessageLog log;
+    f.list->AddListener(&log);
+
+    // Both entries of a count; the object that is not listed does not.
+    EXPECT_EQ(f.list->RemoveObjects({a, c, stranger}), 3u);
+    EXPECT_EQ(Names(*f.list), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(f.list->FetchIndexOfObject(a), 0);
+    ASSERT_EQ(log.messages(), (std::vector<MessageT>{msg::kListChanged, msg::kItemsRemoved}));
+    EXPECT_EQ(log.entries[1].param, a);
+
+    log.entries.clear();
+    EXPECT_EQ(f.list->RemoveObjects({a, stranger}), 0u);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+// Objects taken out are remembered until each is forgotten or all are cleared.
+TEST(NamedList, TakeOutRemembersTheObjects)
+{
+    Fixture f;
+    TestObject* a = f.Add(type::kBank, 71040, "A");
+    TestObject* b = f.Add(type::kBank, 71041, "B");
+    TestObject* c = f.Add(type::kBank, 71042, "C");
+    MessageLog log;
+    f.list->AddListener(&log);
+
+    EXPECT_FALSE(f.list->ForgetTakenOut(a));   // nothing taken out yet
+    EXPECT_EQ(f.list->TakeOut({a, b}), 2u);
+    EXPECT_EQ(Names(*f.list), std::vector<std::string>{"C"});
+    EXPECT_EQ(log.messages(), (std::vector<MessageT>{msg::kListChanged, msg::kItemsRemoved}));
+    EXPECT_TRUE(f.list->ForgetTakenOut(a));
+    EXPECT_FALSE(f.list->ForgetTakenOut(a));   // true only once
+    EXPECT_FALSE(f.list->ForgetTakenOut(c));   // still listed
+    f.list->ClearTakenOut();
+    EXPECT_FALSE(f.list->ForgetTakenOut(b));
+}
+
 // Searches start just after the given position, ignore letter case, and leave the position on the
 // match.
 TEST(NamedList, FindObjectByNameWalksPrefixMatches)
@@ -300,6 +429,17 @@
     f.list->RemoveItemsAt(f.list->GetCount(), 1);
     EXPECT_EQ(f.list->GetValueForId(70100), nullptr);
     EXPECT_EQ(copy.GetValueForId(70100), &newcomer);
+
+    // A batch removal empties the copy's index and leaves the other list's alone.
+    EXPECT_EQ(copy.RemoveObjects({&newcomer, b}), 2u);
+    EXPECT_EQ(copy.GetValueForId(70100), nullptr);
+    EXPECT_EQ(copy.GetValueForId(70300), nullptr);
+    EXPECT_EQ(other.GetValueForId(70300), b);
+    // Both ids are free again, so a batch insertion takes both accounts.
+    CNonVisual* both[] = {&newcomer, b};
+    EXPECT_EQ(copy.InsertObjectsAt(both, 2, 1), 1);
+    EXPECT_EQ(copy.GetValueForId(70100), &newcomer);
+    EXPECT_EQ(copy.GetValueForId(70300), b);
 }
 
 // Small ids (as the objects of a book have) are answered from a table by
@@ -351,6 +491,18 @@
     agree("an id beyond the table");
     f.list->RemoveObject(far);
     agree("the large id gone again");
+    // Batches: the list becomes A, B, C, D, Far, A, where B and D share id 7.
+    TestObject* d = f.Add(type::kBank, 7, "D");
+    f.list->AppendObject(far);
+    f.list->AppendObject(a);
+    EXPECT_EQ(f.list->RemoveObjects({a, b, far}), 4u);
+    agree("several removed at once");
+    // C and D remain; A and B go in after them.
+    EXPECT_EQ(f.list->InsertObjectsAt(items, 2, CNamedListArray::kLastIndex), 3);
+    agree("two appended at once");
+    // Without D, id 7 belongs to B.
+    EXPECT_EQ(f.list->TakeOut({c, d}), 2u);
+    agree("two taken out");
 }
 
 TEST(NamedList, SumOfAmounts)
@@ -389,11 +541,7 @@
     CNamedListArray list(comparator);
     for (TestObject* object : objects) list.AppendObject(object);
     list.Sort();
-    std::vector<std::string> names;
-    // Positions are 1-based, so the loop runs from 1 up to the count.
-    for (std::uint32_t i = 1; i <= list.GetCount(); ++i)
-        names.push_back(list.ObjectAt(static_cast<ArrayIndexT>(i))->Get_StringrefName());
-    return names;
+    return Names(list);
 }
 
 // Each comparator's order is observed through a sort of a small list.
